On a terminal that has neither the ANSI cursor address nor one of its own, the address is offered at a cost of 0 bytes. `cheapest()` then picks it over every move the terminal can really make, although zero bytes leave the cursor where it is. Text would land in the wrong cell.

There, a carriage return, line feed, relative move, or column or row address that reaches the target should be chosen, also with a wrap pending or with one coordinate unknown. If no such move reaches it, the result stays as today. Terminals with an address must get the same moves as now.

`cheapest()` seeds `best` with `Kind::address` at `rules.own_address_cost` and replaces that cost when `p.cursor_address` is set. Every other move goes through `consider()`, which takes a candidate if its cost is lower than `best.cost`. This is sound as long as the seed is a real sequence. If the profile lacks the ANSI form and the terminal's own address is empty, the seed costs 0, and no candidate of one byte or more can be lower. The renderer probably measures its formatted cup to get `own_address_cost`, so an empty `cursor_address_format` would lead here, but that should be checked.

Take a cursor at column 10, row 5, no wrap pending, a target of column 1, row 5, no `cursor_address` and an `own_address_cost` of 0. The carriage return is offered at 1 byte, 1 is not less than 0, and the result is `Kind::address` with cost 0. With the new rule in `consider()`, a `best` that costs less than 1 gives way to any candidate, so the result is `Kind::carriage_return` with cost 1. From then on `best.cost` is at least 1, and the ordinary comparison, including the rule that equal cost keeps the earlier candidate, applies to the later candidates.

I prefer this to seeding `best` with a very large cost. A large sentinel would have to be turned back into a sensible value at each return, because the caller receives the cost. If the zero stays in `best`, the case where nothing reaches the target still returns exactly what it returns today. I also decide by the cost and not by whether `cursor_address_format` is empty. The cost is what the caller passes in for this purpose, and a positive cost with an empty format has to keep its present meaning.

Changing the comparison alone is not enough, because two early returns assume that the address is a usable fallback. One is taken when either coordinate is unknown, the other when a wrap is pending. Without an address, both give up although an absolute move may still exist. The comment on `Cursor` in the header says that a carriage return or an absolute move is safe from a pending wrap, and CHA and VPA are absolute along their own axis. So I let those two stand in, but only when `addressable` is false.

An example is a pending wrap at column 80, row 5, with a target of column 40, row 5 and `column_address` available. The present code returns `Kind::address` with cost 0 before CHA is offered. The new code offers CHA, which is `CSI 40G` and 5 bytes long, and returns `Kind::column`. Forward and back stay excluded there, since relative moves from a pending wrap differ between terminals.

A partly known cursor needs more care. CHA requires the row to match already, and VPA requires the column to match, so the helper compares the coordinate that its sequence does not set. An unknown coordinate is below 1 and cannot equal a target counted from 1. The line feed test is different: an unknown row of 0 plus 1 equals row 1, which would look like a move down by one row. At present the early return for an unknown cursor hides this, so `line_feed_ok` must now require `from.row >= 1` itself.

For addressable terminals I keep the choices as they are. An unknown cursor still returns the address immediately, and a pending wrap still allows just the address, the carriage return and the carriage return with line feed. In the settled case the order remains forward, back, then column, so a tie between CUF and CHA still goes to CUF. The line feed condition already implies a different row, so it can stand after the helper without a separate branch.

Tests should pin the two examples above, an unknown column with a carriage return to column 1 of the known row, and an unknown row of 0 with target row 1, where no line feed may be chosen. With both coordinates unknown and no address, the result should remain `Kind::address` with cost 0. A case with an own address of 4 bytes should confirm that a positive cost still competes normally.

@@ -2,7 +2,8 @@
  * Picks the shortest byte sequence that takes the cursor to a target cell. cheapest() starts from
  * an absolute address, which works from anywhere, and then offers the other moves that the profile
  * and the cursor state permit to consider(), which keeps the lowest cost. Nothing is written here;
- * the caller gets the kind of move and its length.
+ * the caller gets the kind of move and its length. A terminal that has no absolute address shows
+ * as an address of 0 bytes; there any other move that reaches the cell is taken instead.
  */
 #include "platform/posix/cursor_moves.h"
 
@@ -30,7 +31,18 @@
 void consider(Move& best, Kind kind, int cost) {
     // Equal cost keeps the earlier candidate, so the order of the calls in cheapest() settles
     // ties.
-    if (cost < best.cost) best = {kind, cost};
+    // An address of no bytes moves nothing, so any move the terminal does have replaces it.
+    if (best.cost < 1 || cost < best.cost) best = {kind, cost};
+}
+
+// Offers CHA or VPA, each absolute along the axis it sets. The other coordinate has to be the
+// target's already; an unknown one is below 1 and never matches.
+void consider_one_axis(Move& best, Cursor from, int column, int row, const capabilities::Profile& p) {
+    if (row == from.row) {
+        if (p.column_address) consider(best, Kind::column, sequence_length(column));
+    } else if (column == from.column) {
+        if (p.row_address) consider(best, Kind::row, sequence_length(row));
+    }
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     // With a wrap pending the cursor is not settled on its cell, so a move is chosen even when the
     // coordinates match.
     if (known && !from.wrap_pending && from.column == column && from.row == row) return {Kind::stay, 0};
+    // Neither the ANSI address nor one of the terminal's own: the other moves have to do.
+    const bool addressable = p.cursor_address || rules.own_address_cost > 0;
     Move best{Kind::address, rules.own_address_cost};
     if (p.cursor_address) {
         // A column of 1 is the default and is dropped: row 12, column 40 costs CSI plus 6 bytes,
@@ -53,19 +67,25 @@
         best.cost = column > 1 ? sequence_length(row, column) : sequence_length(row == 1 ? -1 : row);
         if (row == 1 && column == 1) best = {Kind::home, static_cast<int>(escapes::cursor_home.size())};
     }
-    if (!known) return best;
-    const bool line_feed_ok = p.line_feed_moves_down && !rules.line_feed_scrolls && row == from.row + 1;
+    if (!known && addressable) return best;
+    // An unknown row of 0 must not pass for the row above row 1.
+    const bool line_feed_ok =
+        from.row >= 1 && p.line_feed_moves_down && !rules.line_feed_scrolls && row == from.row + 1;
     if (line_feed_ok && column == 1) consider(best, Kind::next_line, carriage_return_length + line_feed_length);
     if (row == from.row && column == 1) consider(best, Kind::carriage_return, carriage_return_length);
-    if (from.wrap_pending) return best; // a relative move from a pending wrap differs between terminals
+    if (!known || from.wrap_pending) {
+        // A relative move needs both coordinates, and from a pending wrap it differs between
+        // terminals. CHA and VPA are absolute and stand in where there is no address.
+        if (!addressable) consider_one_axis(best, from, column, row, p);
+        return best;
+    }
     if (row == from.row) {
         if (p.cursor_forward && column > from.column) consider(best, Kind::forward, sequence_length(column - from.column));
         if (p.cursor_back && column < from.column) consider(best, Kind::back, sequence_length(from.column - column));
-        if (p.column_address) consider(best, Kind::column, sequence_length(column));
-    } else if (column == from.column) {
-        if (p.row_address) consider(best, Kind::row, sequence_length(row));
-        if (line_feed_ok && rules.line_feed_keeps_column) consider(best, Kind::line_feed, line_feed_length);
     }
+    consider_one_axis(best, from, column, row, p);
+    if (line_feed_ok && column == from.column && rules.line_feed_keeps_column)
+        consider(best, Kind::line_feed, line_feed_length);
     return best;
 }
 
